The constructor of UsualSignals spells out, signal by signal, how each of its two signal sets is built, so the two facts that matter, an empty mask and which signals get their default action, are hard to pick out. Make both sets readable at a glance, without changing how programs are started.

UsualSignals prepares the spawn attributes so that a started program has its signals as usual. It needs two sets: an empty one for posix_spawnattr_setsigmask, and one with SIGPIPE and SIGXFSZ for posix_spawnattr_setsigdefault. Each is declared uninitialized and then emptied with sigemptyset, and the second is filled by one sigaddset call per signal. Six lines of the constructor are C set-building, mixed with the calls that actually configure attributes_. The repeated pattern also has a trap: a sigset_t that is passed on without sigemptyset holds indeterminate contents, and the compiler need not complain.

I want a small function, SetOf, that takes the signals as a std::initializer_list<int> and returns the finished sigset_t. The constructor then states each set in one const declaration, and the initialization can't be forgotten. I considered a helper that only returns an empty set, but the separate sigaddset calls would remain and the second set could not be const. The two sets stay named variables because the setters take pointers, so a temporary returned by SetOf could not be passed with &.

SetOf({}) has to work for the mask. The braces give an empty initializer_list, the loop does not run, and the result is what sigemptyset leaves, just as none is today. For SetOf({SIGPIPE, SIGXFSZ}) the loop adds the same two signals that changed receives now, so sigismember gives 1 for both and 0 for SIGTERM, before and after. The results of sigemptyset and sigaddset are ignored today and remain so; with these constant, valid signal numbers I see no reason to add error handling.

The setter calls and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF stay as they are, so the dot and diff programs run through RunProgram should notice nothing. The one further need is the initializer_list header. A useful test would ignore SIGPIPE in the parent, run a shell through RunProgram that sends itself SIGPIPE, and expect 128 plus the number of SIGPIPE.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 
 #include "placement/interruption.h"
@@ -14,18 +15,22 @@
 namespace placement {
 namespace {
 
+/// The set of these signals and no others.
+sigset_t SetOf(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : signals) sigaddset(&set, number);
+  return set;
+}
+
 /// A program inherits what its parent does about signals; it is to have them all as usual.
 class UsualSignals {
  public:
   UsualSignals() {
     posix_spawnattr_init(&attributes_);
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = SetOf({});
     posix_spawnattr_setsigmask(&attributes_, &none);
-    sigset_t changed;
-    sigemptyset(&changed);
-    sigaddset(&changed, SIGPIPE);
-    sigaddset(&changed, SIGXFSZ);
+    const sigset_t changed = SetOf({SIGPIPE, SIGXFSZ});
     posix_spawnattr_setsigdefault(&attributes_, &changed);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
